The listener tests ask at most one question per client connection, so keep-alive is never exercised. Nothing checks that a second request on the same connection is answered, that several requests sent in one piece each get their answer, or that a connection which falls silent after its answers is closed after the idle time. Nor is it checked over real sockets that an answered, kept-alive connection gives up its place to a newcomer while a busy one from the same address stays open. Please cover these cases, without making the tests depend on lucky timing.

The client side of these tests is built for a single exchange. `ask` takes only a descriptor, sends one fixed `GET /` and hands over to `read_all`, which returns as soon as the received text ends with "ok" or equals "held". That suits a client that connects, asks once and leaves. It leaves out the loop in `answer_ok`, which goes back to `read_request_header` after each answer and so is written for connections that ask again.

The second round of that loop differs from the first. `read_request_header` waits for a first byte when its buffer is empty, under `limits.idle`, and then reads the rest of the header under `limits.request`. When requests arrive together, the buffer may already hold the start of the next one, and the first wait is skipped. A mistake in either path would lose a request or apply the wrong deadline, and a client that asks once would not notice.

`read_all` is the first obstacle to testing requests sent in one piece. The server's answer is 40 bytes long, so three answers make 120 bytes. Under the present condition, if the first `recv` delivers 40 bytes, the function returns one answer and leaves the other two in the socket. If the kernel delivers all 120 bytes at once, it returns all three. The result depends on how TCP groups the bytes, and no exact expectation can rest on that.

I therefore give `read_all` a number of answers to wait for, with a default of one. It returns when the text ends with "ok" and is at least that many answers long. With `answers` equal to 3, a first delivery of 40 bytes is too short and reading continues until 120 bytes have come. With the default, a single 40-byte answer ends the read exactly as it does now, and "held" still ends it immediately. I prefer this to calling `read_all` three times, because a single call may already have taken everything, and the next one would then wait for the close.

The length check needs the answer's text, which today is written out twice, once in `answer_ok` and once in `hold_or_answer`. A third copy in the client would be easy to let drift, so I make it one constant, `ok_answer`, that both servers send and the tests compare with. This also lets the new cases demand the whole answer instead of only its last two letters.

`ask` gains a target and a repeat count, both with defaults that produce the present request. The repeated requests go out in a single `send`, which is what puts more than one of them within reach of one server read. The target is needed because `hold_or_answer` keeps a connection busy only for "/hold", and one of the new cases needs a busy connection next to an answered one.

The first new test asks twice in turn on one connection, then three times in one piece, and expects one, one and three complete answers. After that the client says nothing, and `read_all` must return an empty string. If the server never closed, the receive timeout would make it return "<no answer>" and the test would fail. The count of connections shed must stay at zero, since this close comes from the deadline and not from a need for room.

An empty string alone does not show which deadline fired, so I also measure the time. The test sets the idle limit to two seconds and leaves `request` at its default of ten. The clock starts before the last three requests are sent, while the server arms its idle timer only after answering them, so the measured time cannot be shorter than two seconds. It must also be below ten, which rules out the header deadline. Two seconds instead of one gives a slow machine more margin between the earlier questions, at the price of one more second of running time.

The second test gives an address a share of two. One connection asks for "/hold" and is confirmed busy by reading "held"; the other is answered and kept open. A newcomer from the same address must be answered, the kept-alive connection must then read as closed, and exactly one connection must have been shed. The busy connection is older than the answered one, so choosing purely by age would close the wrong one, and the test would catch that.

There is a race here that I have to respect. The client can read its answer before the server's coroutine comes round to `ticket.waiting(true)`. For that short moment both connections count as busy, and the table rightly refuses a newcomer. A single attempt would therefore fail now and then although the listener behaves as documented. The retry loop in the test about busy connections and descriptors deals with the same kind of delay, with up to 100 attempts 50 ms apart.

I move that loop into a helper, `ask_until_answered`, and use it in both tests. A fixed sleep would be shorter, but it would either waste time or still be too short on a loaded machine. Retrying does not blur the count: a refused newcomer sheds nobody, and the loop stops at the first answer, so one shed connection remains the exact expectation. The descriptor test keeps its bounds, its address and its final check on the answer.

Finally, the busy connection needs a check that does not block for 20 seconds. A one-byte `recv` with `MSG_DONTWAIT` gives a negative result with `EAGAIN` when the connection is open and has nothing to read, whereas an orderly close gives 0 and a reset gives another error. I make this check after the kept-alive connection has been seen closed, so the choice between the two has already been made by then.

@@ -82,6 +82,8 @@
 
 namespace {
 
+const std::string ok_answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 asio::awaitable<void> answer_ok(std::shared_ptr<beast::tcp_stream> stream, ConnectionTable::Ticket ticket,
                                 ListenerLimits limits) {
   beast::flat_buffer buffer;
@@ -89,9 +91,8 @@
     http::request_parser<http::empty_body> parser;
     auto ec = co_await read_request_header(*stream, buffer, parser, ticket, limits);
     if (ec) co_return;
-    static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     stream->expires_after(limits.send);
-    co_await asio::async_write(*stream, asio::buffer(ok), asio::redirect_error(asio::use_awaitable, ec));
+    co_await asio::async_write(*stream, asio::buffer(ok_answer), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
   }
 }
@@ -105,7 +106,7 @@
     auto ec = co_await read_request_header(*stream, buffer, parser, ticket, limits);
     if (ec) co_return;
     const bool hold = parser.get().target() == "/hold";
-    const std::string answer = hold ? "held" : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string answer = hold ? "held" : ok_answer;
     stream->expires_after(limits.send);
     co_await asio::async_write(*stream, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
@@ -133,9 +134,9 @@
   return fd;
 }
 
-// What the server sends until it closes ("<no answer>" when it neither answers nor closes
-// within 20 s).
-std::string read_all(int fd) {
+// What the server sends until it closes or has given `answers` answers ("<no answer>" at the
+// end when it sends nothing more and does not close within 20 s).
+std::string read_all(int fd, std::size_t answers = 1) {
   std::string got;
   char buf[256];
   for (;;) {
@@ -143,14 +144,29 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return got + "<no answer>";
     if (n <= 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
-    if (got.ends_with("ok") || got == "held") return got;
-  }
-}
-
-std::string ask(int fd) {
-  const std::string req = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    if (got == "held" || (got.ends_with("ok") && got.size() >= answers * ok_answer.size())) return got;
+  }
+}
+
+// Sends `times` requests for `target` in one piece and reads as many answers.
+std::string ask(int fd, const std::string& target = "/", std::size_t times = 1) {
+  std::string req;
+  for (std::size_t i = 0; i < times; ++i) req += "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
   if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return {};
-  return read_all(fd);
+  return read_all(fd, times);
+}
+
+// Asks on a new connection each time until one is answered: a newcomer may be turned away
+// while the server has yet to notice what its other clients did.
+std::string ask_until_answered(const char* from, std::uint16_t port) {
+  std::string answer;
+  for (int attempt = 0; attempt < 100 && !answer.ends_with("ok"); ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int fd = dial(from, port);
+    answer = ask(fd);
+    ::close(fd);
+  }
+  return answer;
 }
 
 // A listener on a thread of its own, serving with `serve`.
@@ -183,6 +199,40 @@
 }
 
 }  // namespace
+
+// A kept-alive connection gets an answer to each request, also to several sent in one piece;
+// once silent it is closed after the idle time, not the longer one for a header.
+TEST(Listener, AnswersAKeptAliveConnectionUntilItFallsIdle) {
+  const ListenerLimits limits{.idle = std::chrono::seconds(2)};
+  Listener server(limits, [limits](auto s, auto t) { return answer_ok(std::move(s), std::move(t), limits); });
+  const int fd = dial("127.0.0.1", server.port());
+  EXPECT_EQ(ask(fd), ok_answer);
+  EXPECT_EQ(ask(fd), ok_answer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ask(fd, "/", 3), ok_answer + ok_answer + ok_answer);
+  EXPECT_EQ(read_all(fd), "") << "a silent connection is closed, not held";
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= limits.idle && waited < limits.request);
+  EXPECT_EQ(server.table.shed(), 0u);
+  ::close(fd);
+}
+
+// An address fills its share with a busy connection and a younger one kept alive after its
+// answer: a newcomer takes the place of the kept-alive one, and the busy one stays open.
+TEST(Listener, MakesRoomFromAnAnsweredConnectionNotABusyOne) {
+  const ListenerLimits limits{.connections = 8, .per_address = 2};
+  Listener server(limits, [limits](auto s, auto t) { return hold_or_answer(std::move(s), std::move(t), limits); });
+  const int busy = dial("127.0.0.1", server.port());
+  ASSERT_EQ(ask(busy, "/hold"), "held");
+  const int kept = dial("127.0.0.1", server.port());
+  EXPECT_EQ(ask(kept), ok_answer);
+  EXPECT_EQ(ask_until_answered("127.0.0.1", server.port()), ok_answer);
+  EXPECT_EQ(read_all(kept), "");
+  EXPECT_EQ(server.table.shed(), 1u);
+  char byte;
+  EXPECT_TRUE(::recv(busy, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) << "the busy connection was closed";
+  for (int fd : {busy, kept}) ::close(fd);
+}
 
 // One address holds many idle connections: a member from another address is answered, and
 // so is one from the same address (an idle connection makes room); a slow header is cut.
@@ -279,13 +329,7 @@
   for (int fd : held) ::close(fd);
   // The child frees the descriptors as it reads the closes; until then newcomers are turned
   // away as before, so the member tries again as a client would.
-  std::string answer;
-  for (int attempt = 0; attempt < 100 && !answer.ends_with("ok"); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int member = dial("127.0.0.1", port);
-    answer = ask(member);
-    ::close(member);
-  }
+  const std::string answer = ask_until_answered("127.0.0.1", port);
   EXPECT_TRUE(answer.ends_with("ok")) << answer;
   std::cout << "[ figure ] " << held.size() - 1 << " busy connections filled the child; its CPU for the whole test: "
             << cpu_seconds(child) << " s\n";
